An invoice's payment date is currently its latest bank booking, whichever way the money moved. If a patient pays in April and the practice refunds part of it in May, the invoice counts as paid in May. That shifts revenue to the wrong month and makes the patient look like a slow payer.

When an invoice has at least one incoming booking, its payment date should be the latest incoming one, and refunds and chargebacks should not move it. An invoice with outgoing bookings only, such as a storno settled by paying money back, should keep its present date.

paymentDateByInvoiceId walks the bank transactions, picks the invoice each one refers to, and keeps the latest bookingDate per invoice. The comparison uses isAfter on the date and nothing else. BankTransaction::amount is negative for money leaving the account, but the function never reads it. A refund or chargeback that refers to an invoice therefore competes with the payment on equal terms. Because a refund is normally booked after the payment it reverses, it usually wins.

The effect spreads because this lookup is stored once in FinanceInputs and the metrics consult it. paidOnDate returns the stored date for a paid invoice, so monthly revenue, the last-30-days sum and the paid slice of the breakdown all depend on it. The payment durations depend on it too: a late refund can lengthen a duration, and it can also pull an old payment into the selected window.

Take an invoice created on 2 April 2025 at local midnight, with a booking of 50.00 on 10 April and one of -10.00 on 20 May. At present the first booking inserts 10 April, then 20 May is later and overwrites it. The lookup says 20 May, which is 48 days after creation, so the patient lands in the bucket for more than 30 days and the revenue lands in May. With the direction taken into account, the lookup keeps 10 April. The duration is then 8 days, and the revenue belongs to April.

The simplest fix would be to skip each booking with a negative amount. I don't want that, because an invoice whose only bookings are outgoing would lose its date. A storno settled by paying money back is the plausible case: if its status is paid, paidOnDate would fall back to the creation date, and the amount could move to another month. For a storno with a single booking of -30.00 on 5 May, the present code gives 5 May, and that is the right answer to keep.

So I collect two hashes during the one pass, one for incoming bookings and one for outgoing ones, each holding the latest date per invoice. Afterwards an outgoing date is copied into the result only where the invoice has no incoming date. This makes the outcome independent of the order of the transactions, which a single hash with a special case for negative amounts would not give without also remembering the direction of each stored date.

The insert-or-replace step is now needed for both hashes, so it moves into a small helper, keepLatest, in the anonymous namespace. It keeps the present comparison: a later date replaces the known one, and an equal instant leaves the first one in place. The direction check becomes isOutgoing, which tests amount < 0.0. A booking of exactly 0 therefore still counts as it does today and is treated like an incoming one. That matters because BankTransaction defaults its amount to 0.0, so a transaction built with only an invoice id and a date keeps giving that date.

A chargeback followed by a second payment also comes out right. With 50.00 on 1 April, -50.00 on 8 April and 50.00 on 15 April, both the present and the new code give 15 April, since the latest incoming booking is also the latest overall. If the second payment never arrives, the new code gives 1 April instead of 8 April. Whether such an invoice should still carry the status paid is a separate question that the payment date cannot answer. Several part payments still end at the last of them, because all of them are incoming.

I considered working out the day on which the running sum of bookings first reaches the invoice total. That would also deal with a duplicate payment that is later returned, but the function receives only transactions and has no totals. It would need a different signature, and callers pass just the transaction list. Choosing by direction fixes the refund problem within the existing interface. The rule that matchedInvoiceId takes precedence over invoiceId stays as it is, and so does the skipping of transactions with neither.

The comments need to follow. The summary at the top of the source describes the second lookup as the latest booking date, which is no longer accurate once refunds are set aside. The comment on paymentDurations should say that a later refund neither lengthens a duration nor moves the payment into the window, since that is the figure most visibly distorted. The assigned cents come from a separate lookup built by assignedCentsByInvoiceId, which I leave alone, so outstanding amounts are unaffected.

A test should pin the April payment with the May refund in both transaction orders, expecting 10 April each time, and check that the average is 8 days. It should also cover an invoice with two outgoing bookings and no incoming one, expecting the later of the two dates, and the repeated payment after a chargeback. Existing expectations built on incoming or zero-amount bookings should hold unchanged, because for those the selection is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Computes receivables, payment durations and revenue from invoices and bank transactions.
  * FinanceInputs first condenses the transactions into two lookups by invoice id, the assigned
- * cents and the latest booking date; the metrics then walk the invoice list and consult them.
+ * cents and the payment date; the metrics then walk the invoice list and consult them.
+ * The payment date is that of the latest incoming booking, so a refund or chargeback does not move
+ * it; only an invoice without any incoming booking takes the date of its latest outgoing one.
  * isPaid and isOpen split the invoices for all metrics and never both hold, while drafts and
  * cancelled invoices are in neither group.
  */
@@ -38,6 +40,23 @@
     return text.trimmed().toLower();
 }
 
+// Money leaving the account: a refund or a chargeback when the booking refers to an invoice. An
+// amount of 0 is not outgoing.
+bool isOutgoing(const BankTransaction& transaction)
+{
+    return transaction.amount < 0.0;
+}
+
+// Enters the date for the invoice unless a date at least as late is already known.
+void keepLatest(QHash<qint64, DateTime>& dates, qint64 invoiceId, const DateTime& date)
+{
+    const auto known = dates.find(invoiceId);
+    if (known == dates.end())
+        dates.insert(invoiceId, date);
+    else if (date.isAfter(*known))
+        *known = date;
+}
+
 DateTime thirtyDaysBefore(const DateTime& now)
 {
     // A fixed span of 720 hours, so the limit is a moment, not the start of a day.
@@ -51,7 +70,8 @@
 }
 
 // The days from creation to payment of the paid invoices paid (by a bank booking) within the window;
-// negative durations are left out.
+// negative durations are left out. A refund booked after the payment neither lengthens a duration nor
+// moves the payment into the window.
 std::vector<qint64> paymentDurations(const FinanceInputs& inputs, int months, const DateTime& now)
 {
     const DateTime windowStart = financeWindowStart(months, now);
@@ -97,20 +117,26 @@
     return std::max<qint64>(invoice.totalCents - assigned, 0);
 }
 
+// A refund or chargeback is usually booked after the payment it reverses and must not replace the
+// date of that payment. Incoming and outgoing bookings are therefore collected apart, which also
+// makes the result independent of the order of the transactions.
 QHash<qint64, DateTime> paymentDateByInvoiceId(const std::vector<BankTransaction>& transactions)
 {
     QHash<qint64, DateTime> dates;
+    QHash<qint64, DateTime> outgoingDates;
     for (const BankTransaction& transaction : transactions) {
         // The matched invoice takes precedence over the other reference; a transaction with
         // neither is skipped.
         const std::optional<qint64> key = transaction.matchedInvoiceId ? transaction.matchedInvoiceId : transaction.invoiceId;
         if (!key)
             continue;
-        const auto known = dates.find(*key);
-        if (known == dates.end())
-            dates.insert(*key, transaction.bookingDate);
-        else if (transaction.bookingDate.isAfter(*known))
-            *known = transaction.bookingDate;
+        keepLatest(isOutgoing(transaction) ? outgoingDates : dates, *key, transaction.bookingDate);
+    }
+    // Without an incoming booking the outgoing one is the settlement itself, as for a storno that is
+    // settled by paying money back.
+    for (auto outgoing = outgoingDates.cbegin(); outgoing != outgoingDates.cend(); ++outgoing) {
+        if (!dates.contains(outgoing.key()))
+            dates.insert(outgoing.key(), outgoing.value());
     }
     return dates;
 }
